The unfiltered list can stand in for one record that is not loaded yet, but it does not handle a different record being awaited while the first is still pending. If the new record's place is earlier, the row count shrinks without views being told. If it is later, the old row is not refreshed. Replacing the awaited record should leave attached views with correct rows and contents, so that users can jump again before loading catches up.

Once the filtered case has returned, awaitRecord knows two outcomes. If position + 1 is greater than before, it announces an insertion from before to position. Otherwise it emits dataChanged for the row at position. That is enough for the first awaited record, because the list then always grows. It is not enough when m_awaited already holds a record, because assigning m_awaitedRow also gives up the place that the earlier record held.

Take 200 loaded rows and a record awaited at 7000, so before is 7001. If a record at 3000 is awaited next, position + 1 is 3001, which is not greater than 7001, so the present code only emits dataChanged for row 3000. The model now ends at row 3000, while a view still believes in 7001 rows and keeps its scroll range and persistent indexes for rows that no longer exist. If the next record is at 9000 instead, rows 7001 to 9000 are inserted correctly. However, row 7000 has become empty without any signal, so a view may keep painting the old record there.

I compare the new length, after, with before and choose between insertion, removal and neither. For the move to 3000, this announces the removal of rows 3001 to 7000 and then a change of row 3000, which was empty and now shows the record. For the move to 9000, the insertion stays as it is and is followed by a change of row 7000. The earlier place has to be read before m_awaitedRow is overwritten, and it needs a refresh only when it lies before position. If it lies after position, its row has been removed. If it equals position, the dataChanged for position already covers it.

A model reset would also bring views back in step, but it would discard the selection and scroll position of the loaded rows, which do not change here. Keeping the list at its longer length would avoid the removal, but it would leave empty rows after the record with nothing awaited in them. The removal is safe as long as position is not below m_shownAll, because the removed rows then have no index row behind them. The state changes between the begin and end calls, so rowCount gives the old length when the change is opened and the new one when it is closed. Both dataChanged signals come after that, when the structure is settled.

The loader is the caller that hands over awaited records, and a first record still produces a single insertion. A test should await a record at 7000 over 200 loaded rows, then one at 3000, and expect rowsRemoved for 3001 to 7000, a rowCount of 3001 and the new key at row 3000. A second case should move from 7000 to 9000 and expect rowsInserted for 7001 to 9000 and dataChanged for row 7000. A third should await another record at the same place and expect dataChanged alone.

@@ -3,7 +3,8 @@
  * shows the first m_shownAll index rows, stretched when needed to an awaited one-row record at
  * m_awaitedRow, with empty rows before it. With a filter it shows the ascending index rows held in
  * m_rows. The loader calls beginReload and endReload around a refill, rowsAppended after each
- * page, and awaitRecord for a record not read yet. takeRows adds to m_sums as it collects rows, so
+ * page, and awaitRecord for a record not read yet, which takes the place of one awaited before.
+ * takeRows adds to m_sums as it collects rows, so
  * the sums keep up with appends without a pass of their own.
  */
 #include "ui/index_list_model.h"
@@ -98,14 +99,27 @@
         m_awaitedRow = position;
         return;
     }
-    if (position + 1 > before)
-        beginInsertRows({}, before, position);
+    // A record awaited before gives way to this one. Example: 200 rows shown and a record awaited
+    // at 7000 give before 7001. Awaiting one at 3000 instead removes rows 3001 to 7000 and
+    // refreshes row 3000; awaiting one at 9000 inserts rows 7001 to 9000 and refreshes row 7000,
+    // which is empty from then on. As position is not below m_shownAll, no loaded row is removed.
+    const int replacedRow = m_awaited ? m_awaitedRow : -1;
+    const int after = position + 1;
+    if (after > before)
+        beginInsertRows({}, before, after - 1);
+    else if (after < before)
+        beginRemoveRows({}, after, before - 1);
     m_awaited = std::move(record);
     m_awaitedRow = position;
-    if (position + 1 > before)
+    if (after > before)
         endInsertRows();
-    else
+    else if (after < before)
+        endRemoveRows();
+    // An inserted row is read anyway; one that was there already has to be read again.
+    if (after <= before)
         emit dataChanged(index(position, 0), index(position, columnCount() - 1));
+    if (replacedRow >= 0 && replacedRow < position)
+        emit dataChanged(index(replacedRow, 0), index(replacedRow, columnCount() - 1));
 }
 
 void IndexListModel::takeRows(int from, std::vector<int>& rows)
